The programs checklist test says that the filter looks at names and paths, but it types only part of a path. It also never ticks a box while the filter is on, so a tick that landed on a hidden program would go unnoticed. Please cover finding a program by its name. Also cover a tick made in the filtered list: it should reach the firewall for the program shown and leave the hidden developer tool as it was once the filter is cleared. When a filter check fails, the message should say which programs were listed, not just how many.

The filter step carries the comment "The filter looks at names and paths", yet the only text it types besides the empty one is `PYTHON_KIT`, which is part of the developer tool's file name. The tool's display name spells those words differently, so that text checks the path half of the claim and the name half stays untested. If the filter stopped comparing names, this step would still pass.

The second gap concerns what a tick means while rows are hidden. A filtered list has fewer rows, so the row number of a program changes with the filter. A view that looks up the ticked program by row number in the full list would then change the wrong one. The existing step filters, looks at the rows and clears the filter again without flipping a box, so it cannot catch that mistake.

For the name half I type `NO_PROGRAM` in full, because that entry probably has no path at all and can then be found only by its name. Under the present lines this text is never typed. Under the new ones the list must become exactly the one row `NO_PROGRAM`. I keep the `PYTHON_KIT` case, which still has to leave `DEVELOPER_TOOL` alone in the list, and I also check that its box is still ticked there. That costs one line and pins down that a refill of the list draws the boxes correctly.

For the tick I considered a separate test, but it would have to start the program and open the view again. The end of this test already offers a good starting point: `browser_exe_` has just been stored as "block", and the earlier "Allow Browsers" step probably left the tool blocked as well. From there I filter to `BROWSER`, wait until it is the only row and tick it. A tick that lands on the right program leaves the allow rules, reduced to `ours`, equal to just `browser_exe_`, with no block rule left for it. If the tick went to the tool instead, the allow set would hold `tool_exe_`, the wait would run out after 60 s and the state would be printed.

Both rule conditions belong in the same wait. The block rule and the allow rule may change in separate steps, so checking the block rule only after the allow rule appears could fail on timing alone. The stored `preset_rules` are then compared for both programs, "allow" for the browser and "block" for the tool, so a wrong write to the configuration shows up even if the firewall looks right. Finally I clear the filter, wait for the tool's row to return and compare both boxes: the browser must be ticked and the tool must not be.

The present filter check asks for `rows.rows() == 1` together with a found `DEVELOPER_TOOL`, and on failure it prints the row count. If the filter did nothing, the message would be a bare number such as 3, which does not say what was listed. A small `names()` on `RemoteCheckList`, built from the `cell` and `rows` calls it already has, gives the whole first column from top to bottom. Comparing it with a vector holding one name is just as strict as the old condition, and the same call provides the failure message.

The filter text is now set in several places, so looking up the edit control and sending `WM_SETTEXT` move into a helper, `set_filter`. It returns false when the view has no edit control, and each call is asserted, which keeps the old `ASSERT_NE(filter, nullptr)` guarantee. It takes UTF-8 text and widens it with `win32::wide`, so the program name constants can be passed directly. It ignores the result of `SendMessageW`, as the present lines do, because the waits that follow judge the effect.

The waits after typing keep the 10 s limit that the filter step already uses, since the list may be refilled a little after the text changes. I use `ASSERT_TRUE` for the wait before the filtered tick, because ticking a list that is not yet filtered would prove nothing about filtering. The other list waits stay expectations, so one failed filter text does not hide the results that follow.

@@ -64,6 +64,12 @@
             return "<unreadable>";
         return win32::narrow(text);
     }
+    // The names of the rows, top to bottom.
+    std::vector<std::string> names() {
+        std::vector<std::string> out;
+        for (int row = 0, count = rows(); row < count; ++row) out.push_back(cell(row, 0));
+        return out;
+    }
     std::optional<int> row_of(const std::string& name) {
         for (int row = 0, count = rows(); row < count; ++row)
             if (cell(row, 0) == name) return row;
@@ -93,6 +99,14 @@
     HANDLE process_;
     void* memory_ = nullptr;
 };
+
+// Replaces the text of the view's filter; false when the view shows no filter.
+bool set_filter(HWND main, const std::string& text) {
+    HWND filter = window_test::first_of_class(main, L"Edit");
+    if (!filter) return false;
+    SendMessageW(filter, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(win32::wide(text).c_str()));
+    return true;
+}
 
 // The programs named by rules of `action` in the simulated firewall.
 std::set<std::string> rule_programs(const json& state, const std::string& action) {
@@ -235,11 +249,14 @@
     EXPECT_TRUE(save_window_bmp(main, build_root() + "\\programs_view.bmp"));
 
     // The filter looks at names and paths.
-    HWND filter = window_test::first_of_class(main, L"Edit");
-    ASSERT_NE(filter, nullptr);
-    SendMessageW(filter, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"PYTHON_KIT"));
-    EXPECT_TRUE(wait_until([&] { return rows.rows() == 1 && rows.row_of(DEVELOPER_TOOL); }, 10s)) << rows.rows();
-    SendMessageW(filter, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
+    ASSERT_TRUE(set_filter(main, "PYTHON_KIT"));
+    EXPECT_TRUE(wait_until([&] { return rows.names() == std::vector<std::string>{DEVELOPER_TOOL}; }, 10s))
+        << ::testing::PrintToString(rows.names());
+    EXPECT_EQ(rows.checked(DEVELOPER_TOOL), true);
+    ASSERT_TRUE(set_filter(main, NO_PROGRAM));
+    EXPECT_TRUE(wait_until([&] { return rows.names() == std::vector<std::string>{NO_PROGRAM}; }, 10s))
+        << ::testing::PrintToString(rows.names());
+    ASSERT_TRUE(set_filter(main, ""));
     EXPECT_TRUE(wait_until([&] { return rows.row_of(NO_PROGRAM) && rows.row_of(BROWSER); }, 10s));
 
     // In preset mode "Allow Browsers" is stored and enforced at once.
@@ -281,6 +298,28 @@
     EXPECT_EQ(state.value("severed", json::array()), json::array({cut})) << state.dump(1);
     EXPECT_EQ(stored("user_mode_allowed_apps")[BROWSER].value("allowed", true), false);
     EXPECT_EQ(stored("preset_rules").value(browser_exe_, ""), "block");
+
+    // A tick made while the filter hides the other rows reaches the program shown and
+    // leaves the hidden tool as it was.
+    ASSERT_TRUE(set_filter(main, BROWSER));
+    ASSERT_TRUE(wait_until([&] { return rows.names() == std::vector<std::string>{BROWSER}; }, 10s))
+        << ::testing::PrintToString(rows.names());
+    ASSERT_TRUE(rows.set_checked(BROWSER, true));
+    EXPECT_TRUE(wait_until(
+        [&] {
+            state = sandbox_.state();
+            return only(rule_programs(state, "allow"), ours) == std::set<std::string>{browser_exe_} &&
+                   only(rule_programs(state, "block"), ours).count(browser_exe_) == 0;
+        },
+        60s))
+        << state.dump(1);
+    EXPECT_EQ(stored("preset_rules").value(browser_exe_, ""), "allow");
+    EXPECT_EQ(stored("preset_rules").value(tool_exe_, ""), "block");
+    ASSERT_TRUE(set_filter(main, ""));
+    EXPECT_TRUE(wait_until([&] { return rows.row_of(DEVELOPER_TOOL).has_value(); }, 10s))
+        << ::testing::PrintToString(rows.names());
+    EXPECT_EQ(rows.checked(BROWSER), true);
+    EXPECT_EQ(rows.checked(DEVELOPER_TOOL), false);
 }
 
 // Ticks made faster than a slow firewall takes them reach it in the order they were
